When one step fails in a way that lets the later steps go on, and a later step then fails in a way that ends the run, the run report contradicts itself. It names the later step as the failed one, yet still says that the failure was carried to the end. The report should describe the failure that ended the run, so that whoever reads it is not told that the remaining steps ran.

The loop in run_rows treats a failed row in one of two ways. A row marked OnFailure::ends_run stores its name in ctx.report.failed_step and returns its status at once. Any other failed row produces a warning, and the first such failure stores its name and sets ctx.report.failure_carried to true. The two report fields belong together: RunReport defines failed_step as either the step that ended the run or the first one whose failure was carried to the end, and failure_carried tells which of the two is meant. The ends_run branch, however, writes only the name and leaves the flag as an earlier row set it.

Take a run in which the AKA table fails with status 1 and is carried, and the area table then fails with status 1 and ends the run. Under the present lines the first failure leaves failed_step as "the AKA table" and failure_carried as true. The second replaces the name with "the area table" but keeps the flag true, so the report claims that the area table's failure was carried although the loop returned right there. With the new lines the report ends as "the area table" with failure_carried false. The returned status is 1 in both versions.

The smallest remedy is to set the flag to false in the ends_run branch. I prefer to put both assignments into one helper, note_failure, because the fault comes from two branches that each fill in the report their own way. The helper derives the flag from row.on_failure and writes it next to the name, so the pair cannot drift apart again. I also considered keeping the first carried name when a later row ends the run, but that would hide the step that actually stopped the work, and the present code already lets the later name win.

The helper has to preserve one rule: among several carried failures, the first one stays in the report. If the AKA table and then adding the link users both fail, and the rows after them succeed, the report still reads "the AKA table" with failure_carried true, and the run ends with 1. The helper therefore returns early when the row is a carried one and carried_failure is already true. For that reason it must be called before the loop sets carried_failure. A lone ends_run failure gives the same report as before, since the flag starts as false. The warning text for carried failures and the returned statuses do not change.

A test should run a carried failure followed by an ends_run failure and check the name, the false flag and the status of the second row. Giving that second row a status of 2 would also show that its own status is returned. Two carried failures followed by a success should pin the first name, the true flag and status 1. The closing summary probably chooses its wording from this flag, so I still have to check that it reads well for the corrected pair.

@@ -158,6 +158,19 @@
     return 1;
 }
 
+// Notes the failure of `row` in the run's report, the name and whether it was
+// carried always together. Of several carried failures the first stays
+// (`carried_failure`: there was one before); a failure that ends the run takes
+// the place of a carried one, as the later steps then do not run.
+void note_failure(RunContext& ctx, const Step& row, bool carried_failure) {
+    const bool carried = row.on_failure == OnFailure::carried;
+    if (carried && carried_failure) {
+        return;
+    }
+    ctx.report.failed_step = row.name;
+    ctx.report.failure_carried = carried;
+}
+
 int run_rows(RunContext& ctx, std::span<const Step> rows) {
     if (rows.empty()) {
         return 0;
@@ -189,17 +202,13 @@
         if (status == 0) {
             continue;
         }
+        note_failure(ctx, row, carried_failure);
         if (row.on_failure == OnFailure::ends_run) {
-            ctx.report.failed_step = row.name;
             return status;
         }
         // Both rows whose failures are carried belong to the echo step, and
         // the warning says so as it always has.
         ctx.out.warn(std::string(row.name) + " failed; the remaining echo steps still run");
-        if (!carried_failure) {
-            ctx.report.failed_step = row.name;
-            ctx.report.failure_carried = true;
-        }
         carried_failure = true;
     }
     return carried_failure ? 1 : 0;
